Someone looking at a process that has the chip node open cannot tell from that descriptor whether events are waiting or what the next one carries. Its entry under /proc/<pid>/fdinfo has only the generic lines. Please show there how many events are queued and, when there are any, the ready mask and sequence number of the next one. Looking must not disturb the queue or the counters, so that a stalled camera thread can be examined safely.

corvant_chip_fops sets open, release, poll and the two ioctl handlers, but no show_fdinfo. The kernel therefore prints only its generic fields for a chip descriptor. The ways to learn about the queue through the chip node are poll, which says only that something is ready, and CORVANT_GET_EVENT, which takes the event it reports. Neither suits someone who wants to know why a camera thread is stuck. The control node's status has events_pending, but it does not have the mask of the event at the head, and that mask usually tells which statistics the consumer should be reading.

The show_fdinfo hook fits this need. It is attached to the descriptor being examined, it needs no new request code, and it leaves the fifteen requests alone. A new ioctl would have to be declared in the shared request table, and it would go through the request log that tests read back. Reading fdinfo touches neither the log nor the polls counter, so a test that waits on CORVANT_WAIT_REQUESTS or CORVANT_WAIT_POLLS is not woken early by someone looking.

For the contents I reuse peek_event_locked, which should fill the same record that GET_EVENT returns: word 0 is the ready mask and word 1 is the sequence number. The count comes from event_count, read in the same critical section, so the three values describe one moment. I take corvant.lock with plain mutex_lock because show_fdinfo returns void and could not report an interrupted wait. The lock is held only around copies between kernel buffers, so the wait is short. The printing happens after the unlock, from local variables.

Take a reset followed by an injection of two events with mask 0x300. Today the fdinfo entry says nothing about them. With the hook it has corvant-pending with 2, corvant-next-mask with 0x00000300 and corvant-next-seq with 1. After one successful GET_EVENT, the same entry shows 1 pending and sequence number 2. With an empty queue only corvant-pending with 0 appears. I leave the other two lines out in that case, because a zero mask and sequence number could be mistaken for a real event. All descriptors share the one chip, so two of them read at the same moment show the same values. The sequence number is the low 32 bits, just as in the event record.

A test should open the chip node, inject events, read the fdinfo entry of its own descriptor and compare the three lines with the record that the next GET_EVENT returns. It should also read CORVANT_CTL_STATUS before and after the fdinfo read and check that events_pending, events_taken, log_next and polls have not moved. The empty case deserves its own check that the mask and sequence lines are absent. The only other things to change are the seq_file header, which seq_printf needs, and the opening comment, which lists what the node offers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The chip node /dev/corvant0: the fifteen requests with their records, and poll readiness while an
- * event is queued. Any number of descriptors may be open; they share the one chip. Runs in the
- * context of the calling process (the library's worker and the camera stack's threads).
+ * The chip node /dev/corvant0: the fifteen requests with their records, poll readiness while an
+ * event is queued, and the state of the queue in fdinfo. Any number of descriptors may be open; they
+ * share the one chip. Runs in the context of the calling process (the library's worker and the
+ * camera stack's threads, or whoever reads fdinfo).
  */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/poll.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -191,11 +193,36 @@
 	return 0;
 }
 
+/*
+ * /proc/<pid>/fdinfo/<fd>: the queue as the next GET_EVENT would find it. Reading it takes no event
+ * and counts neither as a request nor as a poll. The mask and sequence number of the next event are
+ * shown only while one is queued.
+ */
+static void corvant_chip_show_fdinfo(struct seq_file *m, struct file *file)
+{
+	u32 event[CORVANT_EVENT_SIZE / 4];
+	u32 pending;
+	bool queued;
+
+	/* Held only for memory copies, so this wait is short; there is no way to report a failure. */
+	mutex_lock(&corvant.lock);
+	queued = peek_event_locked(event);
+	pending = corvant.event_count;
+	mutex_unlock(&corvant.lock);
+
+	seq_printf(m, "corvant-pending:\t%u\n", pending);
+	if (!queued)
+		return;
+	seq_printf(m, "corvant-next-mask:\t0x%08x\n", event[0]);
+	seq_printf(m, "corvant-next-seq:\t%u\n", event[1]);
+}
+
 static const struct file_operations corvant_chip_fops = {
 	.owner = THIS_MODULE,
 	.open = corvant_chip_open,
 	.release = corvant_chip_release,
 	.poll = corvant_chip_poll,
+	.show_fdinfo = corvant_chip_show_fdinfo,
 	.unlocked_ioctl = corvant_chip_ioctl,
 	/* The records have the same layout for 32-bit callers; only the pointer needs converting. */
 	.compat_ioctl = compat_ptr_ioctl,
